The request tests say nothing about ssh. They cover the client's password and yes/no requests and the variable lookups, but no test checks how ssh's own prompts are answered. A host-key question sent to the password prompt, or a cancelled prompt that leaves the client running, would go unnoticed. I want tests for which prompts count as a whole-word yes/no question, where each kind of prompt is asked, what comes back after Yes, No, a typed password and Cancel, and whether the client is stopped. A typed password must not show up in the output pane or the status bar.

The comment at the top of these tests describes the subject as AnswerRequest, which takes a name and either asks the user through AskPassword or AskYesNo, or looks the name up in the child environment. That leaves out a third way in. The engine also declares AskSshQuestion, which takes ssh's prompt text instead of a variable name, and a small inline function, IsSshYesNoQuestion, which decides what kind of prompt it is. Neither has a test here.

The gap matters because the two kinds of prompt need different answers. The host-key question wants a whole word, so the user should get a box with Yes, No and Cancel. A passphrase has to be typed into the password prompt. If the two were swapped, the user would see a yes/no box where ssh expects a secret, or a masked field where it expects "yes". Such a mistake compiles without complaint.

The declared contract gives me enough to write checks. A prompt containing "(yes/no" goes to the Yes/No/Cancel box and yields "yes" or "no". Any other prompt goes to the password prompt. Cancel yields no value and stops the client. I expect only what this contract and the inline function state, because the tests have to pass with the program as it stands.

I start with the classification, since it is a pure function and the cheapest thing to pin down. It searches for "(yes/no" with the opening bracket, in lower case, anywhere in the text. The host-key prompt ending in "(yes/no/[fingerprint])? " therefore gives true, and so does the older form ending in "(yes/no)? ". The bare fragment "(yes/no" and a question in the middle of several lines are true as well. These last two guard against someone later anchoring the match to the closing bracket or to the end of the text.

The negative cases are near misses. "Continue yes/no? " lacks the bracket, "Continue (YES/NO)? " has the wrong case, and "Continue (y/n)? " wants a letter and not a word. "Please type 'yes' or 'no': " mentions both words but has no "(yes/no", so it counts as a password prompt. That may look surprising, but it follows from the search and from the rule that anything else is typed. The empty text is also false.

Knowing the classification is not enough, because AskSshQuestion could ignore it or map the answers wrongly. One test therefore sends the host-key prompt twice, with Yes and then No queued, and expects "yes" and then "no". It also expects two recorded message boxes that carry the question and the Yes/No/Cancel buttons, no password prompt and no kill.

For the text of the box I check that it contains "continue connecting (yes/no/[fingerprint])?" and do not compare the whole string. The contract says the question is shown in the box, but it does not promise that the trailing blank or the first line arrives unchanged. The substring proves that the user sees what is being asked without turning a formatting detail into a requirement.

The passphrase test is the mirror image. With "open sesame" queued, the passphrase prompt must return "open sesame". The prompt "Please type 'yes' or 'no': " with a typed "yes" must return "yes". Two password prompts are recorded, no box appears and no kill happens. I count the password prompts instead of comparing their names, because the contract does not say which name the prompt receives for ssh.

In both routing tests I also queue an answer for the prompt that should stay closed. ScriptedPrompts answers Cancel when a queue is empty, so a misrouted prompt would otherwise fail only as a cancellation. With "wrong prompt" waiting in the password queue, a misrouted host-key question returns that text, and the failure message then points directly at the cause.

Cancel gets a test of its own. AskPassword returns an empty string after Cancel, as the existing checks show, while ssh's prompts must return no value. With a cancelled box the expected result is std::nullopt and a kill count of 1. With a cancelled password prompt it is std::nullopt again and a count of 2. Checking the count after each call shows that each Cancel stops the client exactly once, which a single total at the end could not show. I keep this apart from the existing cancel test because that one is about the "abort" and empty-string results.

The length test gains one ssh case at the limit. A password of kMaxPasswordLength characters, which is 255, must come back whole through AskSshQuestion, and the kill count must stay at 1 from the refusal before it. I do not assert anything about a longer text on the ssh path, because the contract does not spell out which value would come back there.

The check that a password is not shown is now needed in three places. Today it is a loop over pane_.lines that looks for "qqqq", followed by a check that pane_.status is empty. I move the search into the fixture as ExpectNotShown, which looks through both the pane lines and the status texts. For the refused password the pane search stays as strict as it is, and the check for an empty status stays beside it. For ssh the same helper looks for "open sesame" and "ssss".

The two sample prompts also belong in the fixture, because several tests share them and a spelling that differed between tests would weaken them. As static constexpr members they need no setup and convert to std::string where the functions ask for it. The host-key sample has two lines and names no machine, so the tests also cover a question that does not start at the beginning of the text.

I considered driving everything through AnswerRequest to keep a single way in, but it takes a variable name, and an ssh prompt would simply be looked up as an unknown variable. Calling AskSshQuestion directly with the existing FakeHost and ScriptedPrompts is the right level, and no ssh process is needed. The opening comment has to mention this function too, since it would otherwise describe only part of what the tests cover. The new matchers come from the gmock library that is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how a client's request is answered, without starting a client. AnswerRequest takes a name
  * and either asks the user, through AskPassword or AskYesNo, or looks it up in the child
- * environment. FakeHost supplies the question text and counts the kills, ScriptedPrompts gives the
- * answers and PaneRecorder keeps what the user would see. Prompts, output target, environment and
- * settings are global, so the tests put back what they change.
+ * environment. AskSshQuestion takes the text of ssh's prompt and asks it in the message box or in
+ * the password prompt. FakeHost supplies the question text and counts the kills, ScriptedPrompts
+ * gives the answers and PaneRecorder keeps what the user would see. Prompts, output target,
+ * environment and settings are global, so the tests put back what they change.
  */
 #include "engine/cmd_args.h"
 #include "engine/cvsgui_prompts.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 using namespace orvix;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -56,6 +61,19 @@
         OutputServices::Attach(nullptr);
         platform::SetPrompts(previous_);
     }
+    // Neither the pane nor the status bar may hold the text. For a long password a test passes a
+    // few of its letters.
+    void ExpectNotShown(const std::string& text) const {
+        EXPECT_THAT(pane_.lines, Each(Not(HasSubstr(text))));
+        EXPECT_THAT(pane_.status, Each(Not(HasSubstr(text))));
+    }
+
+    // One prompt of each kind that ssh has: the first wants a whole word, the second a secret.
+    static constexpr const char* kHostKeyPrompt =
+        "The authenticity of the host can't be established.\n"
+        "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
+    static constexpr const char* kPassphrasePrompt = "Enter passphrase for the key: ";
+
     platform::ScriptedPrompts prompts_;
     platform::IPrompts* previous_ = nullptr;
     PaneRecorder pane_;
@@ -88,6 +106,33 @@
     EXPECT_THAT(prompts_.passwordNames(), IsEmpty());
     EXPECT_THAT(prompts_.messages(), IsEmpty());
     env.Unset("CVS_GETPAS");
+}
+
+TEST_F(RequestTest, SshPromptsThatWantAWholeWord) {
+    // "(yes/no" decides, wherever it stands and whatever follows it.
+    const std::vector<std::string> wholeWord = {
+        kHostKeyPrompt,
+        "Are you sure you want to continue connecting (yes/no)? ",
+        "first line\nContinue (yes/no)?\nlast line",
+        "(yes/no",
+    };
+    for (const auto& prompt : wholeWord) {
+        SCOPED_TRACE(prompt);
+        EXPECT_TRUE(cvsgui::IsSshYesNoQuestion(prompt));
+    }
+    // Near misses: no bracket, the wrong case, single letters, and both words without the slash.
+    const std::vector<std::string> typed = {
+        "",
+        kPassphrasePrompt,
+        "Continue yes/no? ",
+        "Continue (YES/NO)? ",
+        "Continue (y/n)? ",
+        "Please type 'yes' or 'no': ",
+    };
+    for (const auto& prompt : typed) {
+        SCOPED_TRACE(prompt);
+        EXPECT_FALSE(cvsgui::IsSshYesNoQuestion(prompt));
+    }
 }
 
 TEST_F(RequestTest, HomeFollowsTheHomeSetting) {
@@ -135,6 +180,37 @@
     EXPECT_EQ(messages[1].text, "last line\nOverwrite? ");
 }
 
+TEST_F(RequestTest, SshHostKeyQuestionOpensTheBox) {
+    prompts_.QueueAnswer(platform::MessageAnswer::Yes);
+    prompts_.QueueAnswer(platform::MessageAnswer::No);
+    // Comes back as the answer if the question goes to the password prompt by mistake.
+    prompts_.QueuePassword(std::string("wrong prompt"));
+    EXPECT_EQ(cvsgui::AskSshQuestion(kHostKeyPrompt, host_), "yes");
+    EXPECT_EQ(cvsgui::AskSshQuestion(kHostKeyPrompt, host_), "no");
+    const auto messages = prompts_.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+        EXPECT_THAT(message.text, HasSubstr("continue connecting (yes/no/[fingerprint])?"));
+        EXPECT_EQ(message.buttons, platform::MessageButtons::YesNoCancel);
+    }
+    EXPECT_THAT(prompts_.passwordNames(), IsEmpty());
+    EXPECT_EQ(host_.kills, 0);
+}
+
+TEST_F(RequestTest, SshPassphraseOpensThePasswordPrompt) {
+    // Would give "no" if a prompt went to the message box by mistake.
+    prompts_.QueueAnswer(platform::MessageAnswer::No);
+    prompts_.QueuePassword(std::string("open sesame"));
+    EXPECT_EQ(cvsgui::AskSshQuestion(kPassphrasePrompt, host_), "open sesame");
+    // Without "(yes/no" even a question about the two words is answered by typing.
+    prompts_.QueuePassword(std::string("yes"));
+    EXPECT_EQ(cvsgui::AskSshQuestion("Please type 'yes' or 'no': ", host_), "yes");
+    EXPECT_THAT(prompts_.passwordNames(), SizeIs(2));
+    EXPECT_THAT(prompts_.messages(), IsEmpty());
+    EXPECT_EQ(host_.kills, 0);
+    ExpectNotShown("open sesame");
+}
+
 TEST_F(RequestTest, CancelStopsTheClient) {
     prompts_.QueueAnswer(platform::MessageAnswer::Cancel);
     // The two cancelled prompts return different values, "abort" and an empty password, but each
@@ -145,6 +221,17 @@
     EXPECT_EQ(host_.kills, 2);
 }
 
+TEST_F(RequestTest, CancelledSshPromptHasNoAnswer) {
+    // Unlike the client's own requests, both kinds of ssh prompt give no value at all after
+    // Cancel. Each of them stops the client once.
+    prompts_.QueueAnswer(platform::MessageAnswer::Cancel);
+    EXPECT_EQ(cvsgui::AskSshQuestion(kHostKeyPrompt, host_), std::nullopt);
+    EXPECT_EQ(host_.kills, 1);
+    prompts_.QueuePassword(std::nullopt);
+    EXPECT_EQ(cvsgui::AskSshQuestion(kPassphrasePrompt, host_), std::nullopt);
+    EXPECT_EQ(host_.kills, 2);
+}
+
 TEST_F(RequestTest, PasswordLengthLimit) {
     // 255 characters is the longest password accepted. One more is refused like a cancel: an empty
     // answer and a kill, plus a line in the pane giving the reason.
@@ -159,9 +246,15 @@
     EXPECT_EQ(pane_.lines[0], std::string("Orvix: ") + cvsgui::kPasswordTooLong + "\n");
     // The refused password must not be shown; four of its letters in a row are enough to notice
     // it.
-    for (const auto& line : pane_.lines)
-        EXPECT_EQ(line.find("qqqq"), std::string::npos);
+    ExpectNotShown("qqqq");
     EXPECT_THAT(pane_.status, IsEmpty());
+
+    // The longest password also passes whole through ssh's prompt, without another kill.
+    const std::string longest(cvsgui::kMaxPasswordLength, 's');
+    prompts_.QueuePassword(longest);
+    EXPECT_EQ(cvsgui::AskSshQuestion(kPassphrasePrompt, host_), longest);
+    EXPECT_EQ(host_.kills, 1);
+    ExpectNotShown("ssss");
 }
 
 } // namespace
